When RefineFramePose tries a rotation step whose cost comes out infinite or NaN, it restores the pose and abandons the whole fit. A single overlong step, for instance one that puts a point at zero depth, therefore leaves the pose at the last accepted estimate even if a shorter step would improve it. Such a step should count as a rejected step, so the fit goes on with stronger damping. The fit should still stop when damping cannot help, and a starting pose whose cost is not finite should be reported as poor, unchanged.

The loop in RefineFramePose has two ways of undoing a step. If the trial cost Fnew is finite but not lower than F, the step goes to the else branch, where lambda is raised, the pose is restored and the loop tries again. If Fnew is not finite, the pose is restored as well, but the loop breaks. The second reaction is too strong, because a non-finite trial cost says something about that particular step and not about the pose it started from.

The cost divides by the depth y[2], so a step that takes one point to zero depth is enough to produce an infinity or a NaN. An overlong step is exactly what Levenberg-Marquardt damping is meant to cure: a larger lambda shortens the step, and the shorter step may avoid the bad depth. The pose before the step is known to be good, so there is a sound place to retry from. I therefore want a non-finite trial to take the same path as a step without gain.

Take F = 0.02, lambda = 0.001, nu = 2 and a trial cost of infinity. At present the pose goes back to the backup and the loop ends with F still 0.02. With 100 correspondences and a scale of 1e6, the final comparison sees 200 and returns true. After the change, the same trial reaches the else branch: lambda becomes 0.002, nu becomes 4, and the next iteration solves a system with slightly more damping. If that trial also fails, lambda goes to 0.008 and then to 0.064, so the steps soon become shorter. Whether the final result improves depends on the points, but the fit gets its chance.

Simply deleting the early exit would almost work, since F minus NaN or F minus infinity is not greater than zero. I prefer to state the condition explicitly and require a finite Fnew before a step can be accepted. It tells the reader that the case is intended, and it also keeps a cost of negative infinity, which a negative weight could produce, from being accepted as a huge gain.

There is one situation in which more damping is useless. The entries of A contain fourth powers of the projected coordinates, while the cost contains only squares, so A can overflow while F is finite. With u = 1e10, u * u is 1e20 and the square of that does not fit in a float. Damping only scales the diagonal, so it cannot remove an infinity or a NaN from the system. For a non-finite trial I check A and b, and if either holds a non-finite value I restore the pose and stop, as happens today. I make this check only after such a trial, so a step that gives a finite cost is judged as before. LA::AllFinite already does the test on a row of floats.

The starting cost needs its own answer, because rejecting a step only makes sense against a finite F. If an observation is NaN, F is NaN at every pose, and without a check the loop would compute and try a step for nothing before the NaN in b ended it. Returning true straight after the first cost evaluation gives the verdict that the closing comparison already gives for NaN, and the pose is not touched.

The retries stay bounded. They count against maxIterations, a step whose squared length is below minStep still ends the loop, and the existing test on nu remains. With an initialDamping of zero, multiplying by nu leaves lambda at zero, so the same step is repeated until one of those limits applies. That wastes work but does no harm. The comment in ComputeFramePoseCost says that a non-finite cost makes the refinement stop, which will no longer be true in general, so it has to change too.

A test should pin that a problem with a NaN observation returns true and leaves every pose entry as it was. A second test should start from a finite cost, make the first step non-finite, and check that the final cost is finite and no higher than the starting cost. Finding input for that case takes some care, because the first step must fail while A and b stay finite. Ordinary scenes never produce a non-finite cost, so their results should be identical.

@@ -39,6 +39,17 @@
   for (int k = 0; k < 3; ++k) y[k] = pose.m[k][0] * c[0] + pose.m[k][1] * c[1] + pose.m[k][2];
 }
 
+// True when A and b hold finite values only. The squared derivatives in A can overflow while the
+// cost is still finite: with u = 1e10, u * u is 1e20 and the square of that exceeds the range of a
+// float.
+bool SystemIsFinite(const FramePoseRefinement& s) {
+  for (int k = 0; k < 3; ++k) {
+    // The fourth float of a row is padding and takes no part in the solution.
+    if (!LA::AllFinite(s.A.m[k], 3)) return false;
+  }
+  return LA::AllFinite(s.b.v, 3);
+}
+
 void DampDiagonal(FramePoseRefinement& s, float lambda) {
   // Damping scales the saved undamped diagonal, so repeated calls do not compound: a diagonal of 4
   // with lambda 0.5 becomes 6 each time.
@@ -57,8 +68,8 @@
       const float* c = problem.correspondences[i].v;
       float y[3];
       Rotate(pose, c, y);
-      // A zero depth y[2] makes the cost infinite, and RefineFramePose treats a non-finite cost as
-      // a reason to restore the pose and stop.
+      // A zero depth y[2] makes the cost infinite or NaN. RefineFramePose gives up when the
+      // starting pose has such a cost, and rejects a step that leads to one.
       const float ru = y[0] / y[2] - c[2], rv = y[1] / y[2] - c[3];
       sum += ru * ru + rv * rv;
     }
@@ -114,6 +125,9 @@
   const ISOParameters& p = s.parameters;
   float lambda = p.initialDamping, nu = 2.0f;
   float F = ComputeFramePoseCost(problem, pose);
+  // No step can be judged against a starting cost that is not finite, so the pose is kept and the
+  // fit is reported as poor.
+  if (!std::isfinite(F)) return true;
   ConstructFramePoseNormalEquation(problem, pose, s.A, s.b);
   for (int k = 0; k < 3; ++k) s.diagonal.v[k] = s.A.m[k][k];
   DampDiagonal(s, lambda);
@@ -135,12 +149,15 @@
     LA::UpdateQuaternion(dx, q, updated);
     LA::QuaternionToRotationMatrix(updated, pose);
     const float Fnew = ComputeFramePoseCost(problem, pose);
-    if (!std::isfinite(Fnew)) {
+    const bool comparable = std::isfinite(Fnew);
+    // Damping only scales the diagonal, so it cannot repair a system that is itself not finite.
+    // The loop then ends with the last accepted pose.
+    if (!comparable && !SystemIsFinite(s)) {
       pose = backup;
       break;
     }
     const float dF = F - Fnew;
-    if (dF > 0.0f) {
+    if (comparable && dF > 0.0f) {
       // A gain this small is kept, but the loop stops.
       if (dF / F < p.minRelativeReduction) {
         F = Fnew;
@@ -164,6 +181,8 @@
       if (g < p.minGradient) break;
       for (int k = 0; k < 3; ++k) s.diagonal.v[k] = s.A.m[k][k];
     } else {
+      // The step is undone because it brings no gain or because its cost is not finite, as when it
+      // puts a point at zero depth. A shorter step from the same pose may still succeed.
       // Each successive rejection raises lambda by 2, then 4, then 8, and so on, until a step is
       // accepted, which resets nu to 2.
       lambda *= nu;
